A script that calls EnumWords, StrListEnum or SplitString gets the complete array of words, items or lines. The library lets a C++ callback stop EnumWords and StrListEnum early, but a script has no equivalent. To show the first two words of a long text, it must receive them all and drop the rest.

Let scripts pass an optional limit as the last argument of these three routines. A limit of 0 or less, or none given, means everything, as today. When EnumWords stops at the limit, its result should be True. SplitString still returns no value.

EnumWords and StrListEnum are callback routines in the library, and Strings.h states the rule for them: a callback answers true to stop. The script versions replace the callback with a lambda that appends to a QStringList and always returns false. The enumeration therefore runs to its end every time, and the early stop that a C++ caller has is lost on the way to the script.

This also makes the result of EnumWords useless to a script. The library documents it as the last answer of the callback, or false when there is no word. Since the lambda only ever answers false, the script gets False for any text. A limit fixes both things at once, because the callback then has a real reason to answer true, and that answer reaches the script through the existing return Variant(last).

I considered letting a script pass a routine of its own to be called per word. That would undo the design described at the top of the unit, where scripts receive an array instead of callbacks, and it would need calls back into the engine that these bindings do not make. A number fits the present shape. It also avoids registering new routine names, which matters because the package counts its routines in a tally that its tests can compare with what it is meant to offer.

The limit goes last in each routine, so the positions of the existing arguments do not move. For EnumWords it is argument 4, after forward, which means that a script that wants a limit has to write the direction too. Putting the limit before forward would be shorter to call, but it would change the meaning of present calls with four arguments. For StrListEnum it is argument 3, and for SplitString argument 4. Only the maximum counts grow, to 5, 4 and 5, while the minimum counts stay at 3, 3 and 4.

EnumWords and StrListEnum need the same callback, so I put it into one small helper, GatherUpTo, instead of repeating the comparison in two lambdas. It returns a TStrCallback that appends the item first and then answers whether the limit is positive and the list has reached it. Because the append comes first, a limit of 1 gives exactly one item. The callback holds a reference to the list, which is safe here because the list is local to the binding lambda and the library call finishes before that lambda returns.

SplitString is different, because its callback type, TSplitCallback, returns void. There is no way to stop it from here, so the lambda skips lines once the list is full. The library still wraps the whole text, and the saving is only in the array the script receives. Throwing an exception to break out would be a poor trade for that. The routine returns an empty Variant today, and I keep it so, which means that a script can tell only from the length of the array that the limit was reached.

Take EnumWords on 'раз, два, три' with space and comma as delimiters and forward True. At present the script gets 'раз', 'два' and 'три' and the result False, and a fifth argument is beyond the registered maximum of 4. With a limit of 2 it gets 'раз' and 'два' and the result True. With forward False and the same limit it gets 'три' and 'два', which is a handy way to ask for the last words. For SplitString with width 8, 'один два три' gives the lines 'один два' and 'три', and a limit of 1 leaves 'один два' alone.

A few edges need a decision. A missing limit reads as 0 through ArgInt, and 0 or any negative number means no limit, so the present calls gather what they gather now. When the text has exactly as many words as the limit, the result is True although nothing was left over. It therefore says that the limit was reached, not that something was cut, and the comment in the code has to say it that way. A limit that does not convert to an integer raises before a.Set runs, so the script's variable keeps its value.

For StrListEnum the header does not spell out the result as it does for EnumWords. It is probably the last answer as well, but that should be checked in the library before anyone documents it for script authors. I pass the value on unchanged and make no promise about it in the comment.

A test should pin the three routines with a limit below, equal to and above the number of entries, and with 0 and a negative limit. For EnumWords it should also check the result and the backward direction. An empty text with a limit should still give an empty array and, for EnumWords, False. The calls without the new argument deserve a check of their own, since existing scripts depend on them.

@@ -1,5 +1,6 @@
 // Import unit of the string utilities. Routines of the library that call back for every word
-// or item give a script the words or items instead, in its variable argument.
+// or item give a script the words or items instead, in its variable argument. A script has no
+// callback to stop them with, so they accept a limit to what is gathered as their last argument.
 
 #include "ImportUnits.h"
 #include "Records.h"
@@ -35,6 +36,17 @@
     return Variant::ArrayOf(items);
 }
 
+// The callback of an enumeration whose items a script receives as an array. It appends each item
+// to the list and answers true, which stops the enumeration, once the list holds limit items. A
+// limit of 0 or less is no limit: the enumeration runs to its end. The callback keeps a reference
+// to the list, so the list must outlive it.
+TStrCallback GatherUpTo(QStringList& list, int limit) {
+    return [&list, limit](const QString& item) {
+        list.append(item);
+        return limit > 0 && list.size() >= limit;
+    };
+}
+
 // The bytes of a buffer argument: a byte array, else the text one byte per character.
 QByteArray BufferArg(const Variant& v) {
     return v.IsByteArray() ? v.RawArrayData() : v.ToString().toLatin1();
@@ -147,41 +159,34 @@
     u.Proc(
         QStringLiteral("LastWord"),
         [](TScriptArgs& a) { return Text(LastWord(a[0].ToString(), CharSetArg(a, 1, {}))); }, 2, 2);
-    // EnumWords (text, delimiters, var Words, forward = true): the words in the order met.
+    // EnumWords (text, delimiters, var Words, forward = true, limit = 0): the words in the order
+    // met. With forward False, a limit of 2 gives the last two words, the very last one first.
     u.Proc(
         QStringLiteral("EnumWords"),
         [](TScriptArgs& a) {
             // The words are gathered in a local list first, and the script's variable is assigned
             // once, after the enumeration has ended.
             QStringList words;
-            const bool last = EnumWords(
-                a[0].ToString(), CharSetArg(a, 1, {}),
-                [&words](const QString& w) {
-                    words.append(w);
-                    return false;
-                },
-                ArgBool(a, 3, true));
+            const bool last = EnumWords(a[0].ToString(), CharSetArg(a, 1, {}),
+                                        GatherUpTo(words, ArgInt(a, 4)), ArgBool(a, 3, true));
             // Argument 2 is replaced even when no word was found; it then holds an empty array
-            // instead of its former value. The library's own result is still returned to the
-            // script.
+            // instead of its former value. The library's own result is returned to the script:
+            // True when the limit was reached, even if no word was left after it, else False.
             a.Set(2, TextArray(words));
             return Variant(last);
         },
-        3, 4);
+        3, 5);
+    // StrListEnum (text, separator, var Items, limit = 0): the items in the order of the list,
+    // no more than limit of them when the limit is above 0.
     u.Proc(
         QStringLiteral("StrListEnum"),
         [](TScriptArgs& a) {
             QStringList items;
-            const bool last = StrListEnum(a[0].ToString(), CharArg(a, 1), [&items](const QString& item) {
-                items.append(item);
-                // Returning false lets the enumeration go on, so the list ends up with the items
-                // after the first one too.
-                return false;
-            });
+            const bool last = StrListEnum(a[0].ToString(), CharArg(a, 1), GatherUpTo(items, ArgInt(a, 3)));
             a.Set(2, TextArray(items));
             return Variant(last);
         },
-        3, 3);
+        3, 4);
     u.Proc(
         QStringLiteral("StrListItem"),
         [](TScriptArgs& a) { return Text(StrListItem(a[0].ToString(), CharArg(a, 1), a[2].ToInt())); }, 3, 3);
@@ -233,7 +238,7 @@
             return Text(ReplaceIgnoreCase(a[0].ToString(), a[1].ToString(), a[2].ToString()));
         },
         3, 3);
-    // SplitString (text, width, delimiters, var Lines).
+    // SplitString (text, width, delimiters, var Lines, limit = 0).
     u.Proc(
         QStringLiteral("SplitString"),
         [](TScriptArgs& a) {
@@ -241,12 +246,17 @@
             // A width of 0 or less is raised to 1 before the library sees it. With width 8 the
             // text 'один два три' breaks after 'один два', which is exactly 8 characters, and
             // 'три' becomes the second line.
+            // This callback has no answer that would stop the library, so the lines after the
+            // limit are still produced and only left out here. A limit of 0 or less keeps all.
+            const int limit = ArgInt(a, 4);
             SplitString(a[0].ToString(), std::max(1, a[1].ToInt()), CharSetArg(a, 2, {}),
-                        [&lines](const QString& line) { lines.append(line); });
+                        [&lines, limit](const QString& line) {
+                            if (limit <= 0 || lines.size() < limit) lines.append(line);
+                        });
             a.Set(3, TextArray(lines));
             return Variant();
         },
-        4, 4);
+        4, 5);
 }
 
 // Conversions that need more than a plain call: buffers are bounded before use, and the custom
